The transfer-text fuzzer promises that the source's securities are not lost unless a well-formed cut line moved them, but it checks much less. Its source securities have no price bars, so a paste that moves an entry and drops its prices passes. So does a plain copy that deletes its source, because finding the symbol in either directory is enough. After the paste into the other directory, the fuzzer should crash when a source security has lost or changed bars, or has left the source without a well-formed cut line naming it. A source that cannot be set up should crash too.

The opening comment states a strong property: whatever the text, the source's securities must never be lost unless a well-formed cut line moved them. The checks at the end of the run are weaker than that. They ask whether each of IBM and MSFT is held by the source or by the destination, and they ask it once, after both pastes. Two kinds of loss get past that question.

The first is loss of prices. `MakeSource` adds each security with `AddSecurity`, which makes an entry without any bars. `PasteTransferText` is documented to delete the source of a cut only after its bars were copied, and that ordering is the most valuable thing this fuzzer could exercise. With nothing in the price files, a correct paste and one that forgets the bars leave the same state behind.

The second is loss without permission. The loop over the text calls `ParseTransferLine` and throws the result away, so the run does not know whether the input held a cut line at all. If a plain copy line removed IBM from the source after putting it in the destination, the final condition would still find IBM in the destination and return 0. The exception for cut lines exists in the comment and not in the code.

So I need three things: source securities with known bars, a record of which symbols well-formed cut lines name, and a check that combines them. For the first I define the two securities with their bars in one table, `kSecurities`, and feed it to `AddSecurityWithBars`. IBM gets three bars and MSFT two, with different values, so a paste that gives one security the other's prices is caught as well. All the prices and volumes are small whole numbers. The price file should hold such numbers exactly in its own float format, which lets me compare the fields for equality instead of choosing a tolerance.

The setup comment already says that a setup failure aborts, yet the result of `AddSecurity` is cast to void. With bars at stake this matters more, because a source that silently lacks MSFT would later look like a paste that lost it. I therefore abort when `AddSecurityWithBars` does not return `Result::Ok`, and the comment becomes true for that step too.

For reading back, I add `HoldsWithBars` next to the existing lookup. It opens the store, finds the exact symbol with `SeekSymbol`, opens that entry's price file with `OpenCurrentPriceFile` and collects bars while any remain. I prefer this to `ReadBarsBySymbol`, because that call follows the lookup of `OpenPriceFileBySymbol`, which probably ignores case, whereas I want the same exact match as the present check. A missing entry or an unreadable price file leaves the collected list empty. Every security in the table has bars, so an empty list counts as a loss without a separate branch. `PriceBar` declares no comparison operator, so a small `SameBar` compares all eight fields.

The time of the check matters as much as its content. I run it right after the paste into `dst` and before the paste into `src`. At that point the source has served only as a source, so the rule is simple: each security is whole in the source, or a well-formed cut line names it and it is whole in the destination. Cut lines are collected with the same `ParseTransferLine` that the loop already calls, so "well-formed" means what the program's own parser accepts. A cut line that is skipped or declined does no harm, since the first half of the rule still holds.

I considered asking for the bars after the second paste as well, and decided against it. A line can spell a path that leads from the source directory into the destination, and then the second paste may overwrite the source's entry with whatever the destination holds. If the first paste had stopped half-way and left an entry without bars there, the second could spread it, and the documented contract of `PasteTransferText` does not say what such a half-made copy looks like. The final check therefore keeps its present strength, which is presence in at least one store, and its comment now says why.

Take an input with one well-formed cut line for IBM, and suppose the paste creates the entry in `dst`, copies no bars and deletes the source. Under the present lines IBM is missing from `src` but present in `dst`, so the condition is false and the run returns 0. Under the new lines the source lookup fails, `cutSymbols` contains IBM, and `dst` yields zero bars against the expected three, so `moved` is false and the run aborts. With a correct paste `dst` yields the three bars and the run goes on.

Now take a well-formed copy line for MSFT, and suppose the paste deletes the source anyway. Today MSFT is found in `dst` and nothing is reported. With the new check `cutSymbols` is empty, so it makes no difference that `dst` holds both MSFT bars, and the run aborts. An input with no valid line at all must find both securities whole in `src`, and the same loop covers it.

One side effect needs checking. Entries made with bars are dated from their first and last bar, 10 and 14 March 2005 for IBM, and not two years before the fixed clock's day. If the paste compares the dates in a line with the stored entry, saved fuzzing inputs that spell the old dates would be skipped and would need new dates to stay useful. They would still pass, because a skipped line leaves the source whole.

The target is itself the test, so what I would pin down is a small set of seed inputs: a cut line for IBM, a copy line for MSFT, both in one text, and a cut line that pairs the symbol IBM with MSFT's price file. The last should be skipped, because the paste is documented to skip lines that do not truly describe a stored security. The new check does not judge a damaged copy while the source is still whole. That is a question of copy quality and not of loss, and it falls outside the promise in the opening comment.

@@ -1,14 +1,20 @@
 // Pastes fuzzed clipboard text between two real data directories. "@SRC@" in
 // the input stands for the source directory, so that the fuzzer reaches lines
 // that name real price files. Whatever the text, the source's securities
-// must never be lost unless a well-formed cut line moved them.
+// must never be lost unless a well-formed cut line moved them: after the
+// paste into the other directory each is still in the source with all its
+// bars, or a cut line names it and the destination has it with all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
+#include "store/PriceBar.h"
 #include "store/StoreReader.h"
 #include "store/StoreWriter.h"
 #include "ui/SecurityTransfer.h"
@@ -51,13 +57,31 @@
 const fs::path kRoot =
     fs::temp_directory_path() / ("corvane-fuzz-transfer-" + std::to_string(::getpid()));
 
-// Builds the source store holding IBM and MSFT; a setup failure aborts, so it shows up as a crash.
+struct SourceSecurity {
+    std::string symbol;
+    std::vector<PriceBar> bars;
+};
+
+// What the source store holds. The two differ in the number and the values of their bars, so a
+// paste that gives one the prices of the other is noticed.
+const std::vector<SourceSecurity> kSecurities = {
+    {"IBM",
+     {{1050310, 92, 94, 91, 93, 5000, 0, 0},
+      {1050311, 93, 95, 92, 92, 6000, 0, 0},
+      {1050314, 92, 93, 90, 91, 7000, 0, 0}}},
+    {"MSFT", {{1050311, 25, 27, 24, 26, 8000, 0, 0}, {1050314, 26, 28, 25, 27, 9000, 0, 0}}},
+};
+
+// Builds the source store holding kSecurities; a setup failure aborts, so it shows up as a crash.
 void MakeSource(Prompt& prompt, const Clock& clock) {
     StoreWriter writer(prompt, clock);
     if (writer.CreateDirectory(kRoot / "src") != Result::Ok ||
         writer.Open(kRoot / "src") != Result::Ok)
         std::abort();
-    for (const char* symbol : {"IBM", "MSFT"}) (void)writer.AddSecurity(symbol, symbol, 'D');
+    for (const SourceSecurity& security : kSecurities)
+        if (writer.AddSecurityWithBars(security.symbol, security.symbol, 'D', security.bars) !=
+            Result::Ok)
+            std::abort();
     writer.Close();
 }
 
@@ -84,6 +108,34 @@
     return found;
 }
 
+// Whether two bars agree in every field. The source's values are small whole numbers, which a
+// price file keeps exactly, so no tolerance is needed.
+bool SameBar(const PriceBar& left, const PriceBar& right) {
+    const auto fields = [](const PriceBar& bar) {
+        return std::tie(bar.date, bar.open, bar.high, bar.low, bar.close, bar.volume,
+                        bar.openInterest, bar.time);
+    };
+    return fields(left) == fields(right);
+}
+
+// Whether the store in `directory` holds the security with exactly its bars, in their order. A
+// missing entry or an unreadable price file gives no bars, which never equals the source's.
+bool HoldsWithBars(const fs::path& directory, const SourceSecurity& security) {
+    AnsweringPrompt silent;
+    StoreReader reader(silent);
+    if (reader.Open(directory) != Result::Ok) return false;
+    std::vector<PriceBar> bars;
+    if (reader.SeekSymbol(security.symbol) && reader.OpenCurrentPriceFile() == Result::Ok) {
+        while (reader.GetRemainingBars() > 0) {
+            reader.ReadNextBar();
+            bars.push_back(reader.CurrentBar());
+        }
+    }
+    reader.Close();
+    return std::equal(bars.begin(), bars.end(), security.bars.begin(), security.bars.end(),
+                      SameBar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -101,19 +153,33 @@
     FixedClock clock;
     MakeSource(prompt, clock);
     const std::string text = Expand(std::string(reinterpret_cast<const char*>(bytes), size));
+    // The symbols that well-formed cut lines name: only these may leave the source.
+    std::set<std::string> cutSymbols;
     // Each line is parsed on its own, including the empty piece after a final newline; for the
     // last line end is the text size, so start passes the size and the loop stops.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        (void)ParseTransferLine(std::string_view(text).substr(start, end - start));
+        const auto line = ParseTransferLine(std::string_view(text).substr(start, end - start));
+        if (line && line->cut) cutSymbols.insert(line->symbol);
         start = end + 1;
     }
     NoList list;
     (void)PasteTransferText(prompt, clock, kRoot / "dst", text, list);
+    // So far the source was only read or cut from: each security is whole there, or a cut line
+    // named it and it is whole in the destination. Otherwise the run aborts, so the fuzzer
+    // reports it.
+    for (const SourceSecurity& security : kSecurities) {
+        if (HoldsWithBars(kRoot / "src", security)) continue;
+        const bool moved = cutSymbols.contains(security.symbol) &&
+                           HoldsWithBars(kRoot / "dst", security);
+        if (!moved) std::abort();
+    }
     (void)PasteTransferText(prompt, clock, kRoot / "src", text, list);
-    // Each security must remain in at least one of the two stores after both pastes; otherwise the
-    // run aborts, so the fuzzer reports it.
-    for (const char* symbol : {"IBM", "MSFT"})
-        if (!Holds(kRoot / "src", symbol) && !Holds(kRoot / "dst", symbol)) std::abort();
+    // Each security must remain in at least one of the two stores after both pastes. Its bars are
+    // not compared again: a line may name the destination's price files, and then this paste
+    // overwrites the source's entry with what the destination holds.
+    for (const SourceSecurity& security : kSecurities)
+        if (!Holds(kRoot / "src", security.symbol) && !Holds(kRoot / "dst", security.symbol))
+            std::abort();
     return 0;
 }
